The unlink test for the USB/IP server assembles its unlink messages and one command block byte by byte. It patches raw offsets to make the second unlink, and it repeats a layout the test client already knows. Make the test state only the sequence numbers, tag and command length it means, with the same bytes on the wire, so that its scenario is readable and the wire layout is not repeated there.

The test `AnInTransferWaitsUntilUnlinked` needs messages that go out without the client waiting for their replies, and it builds them by hand. The unlink is six big-endian words padded to 48 bytes. The second unlink is the same buffer with bytes 7 and 23 overwritten, and it takes a comment to explain what those offsets are. The command block sent as transfer 104 is a literal of 31 numbers, although `Cbw` already assembles that wrapper. The cause is that `Cbw` builds the block and submits it in one step, and `Submit` waits for the next reply. The test cannot use it while transfer 103 is pending, so it copies the layout.

I split `Cbw` at that seam. The assembly becomes a static `CommandBlock` that returns the bytes, and `Cbw` keeps its parameters and default unit and submits the result on endpoint 2. Existing calls therefore compile and send what they send today. Giving `Cbw` a flag to skip the reply would be the other route, but its `Ret` would then mean nothing in that mode, and the caller's own sequence number would need yet another parameter. `SendSubmit` already takes both the number and the payload, so a function that only returns bytes fits it directly.

For the unlink I add `SendUnlink` to the client, taking the message's own sequence number and that of the transfer to take back. Like `SendSubmit`, it does not wait, so the test still decides when to read the reply. I leave the direction and endpoint words fixed at 0 and 1, exactly as the test has them. Making them parameters would add choices that this test does not exercise.

The bytes must not move. Today the second unlink writes 102 into byte 7 and 100 into byte 23, where 100 already stands from the first message. With `SendUnlink(102, 100)` the second word is 102 and the sixth is 100, so their low bytes land at the same two offsets, and the resize fills the remaining 24 bytes with zeros. For the command block, the literal has tag 5, length 0, flags 0, unit 0, command length 6 and then 16 zeros. `CommandBlock(5, 0, false, Bytes(6, 0))` gives the same: the size 6 is pushed before the command is resized to 16. Passing an empty command instead would put 0 in the length byte, so the six zero bytes are deliberate.

The checks stay as they are and pin down the result. The first unlink must still be answered with command 4, sequence number 101 and `-ECONNRESET`, and the second with status 0. The reply to 104 must still come before the one to 103, whose 13 bytes carry tag 5. The patching comment gives way to one about the sequence numbers, since no offsets remain in the test, and the meaning of command 2 moves next to the code that writes it.

@@ -142,8 +142,17 @@
                          static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
     return Submit(0, (type & 0x80) != 0, length, {}, setup);
   }
-  // A command block; its reply.
-  Ret Cbw(std::uint32_t tag, std::uint32_t length, bool in, Bytes cdb, std::uint8_t lun = 0) {
+  // Asks for the pending transfer with the sequence number `transfer` to be taken back. Like
+  // SendSubmit it does not wait for the reply and leaves seq_ alone.
+  void SendUnlink(std::uint32_t seq, std::uint32_t transfer) {
+    Bytes b;
+    // Command 2 is an unlink. Zeros fill the six words up to the 48 bytes of a header.
+    for (std::uint32_t v : {2u, seq, 0x00010002u, 0u, 1u, transfer}) Be32(b, v);
+    b.resize(48, 0);
+    Send(b);
+  }
+  // The bytes of a command block, for Cbw and for tests that send one while a transfer is pending.
+  static Bytes CommandBlock(std::uint32_t tag, std::uint32_t length, bool in, Bytes cdb, std::uint8_t lun = 0) {
     // The signature, tag, length, flags, unit, command length and 16 command bytes add up to 31,
     // the `actual` that the tests expect for an accepted block.
     Bytes b = {0x55, 0x53, 0x42, 0x43};
@@ -156,7 +165,11 @@
     b.push_back(static_cast<std::uint8_t>(cdb.size()));
     cdb.resize(16, 0);
     b.insert(b.end(), cdb.begin(), cdb.end());
-    return Submit(2, false, 0, b);
+    return b;
+  }
+  // Sends a command block; its reply.
+  Ret Cbw(std::uint32_t tag, std::uint32_t length, bool in, const Bytes& cdb, std::uint8_t lun = 0) {
+    return Submit(2, false, 0, CommandBlock(tag, length, in, cdb, lun));
   }
   std::uint32_t seq() const { return seq_; }
   std::uint32_t& next_seq() { return seq_; }
@@ -344,28 +357,20 @@
   // Submit would block here for a reply that does not come, so the transfer is sent by itself
   // under a number of the test's own.
   c.SendSubmit(100, 1, true, 13);  // nothing to give: it waits
-  Bytes unlink;
-  // Command 2 is an unlink. 101 is its own sequence number, and the last word, 100, names the
-  // transfer to take back.
-  for (std::uint32_t v : {2u, 101u, 0x00010002u, 0u, 1u, 100u}) Be32(unlink, v);
-  unlink.resize(48, 0);
-  c.Send(unlink);
+  // 101 is the unlink's own sequence number, and 100 names the transfer to take back.
+  c.SendUnlink(101, 100);
   Client::Ret r = c.Reply(false);
   EXPECT_EQ(r.command, 4u);
   EXPECT_EQ(r.seqnum, 101u);
   // -ECONNRESET says that the transfer was still waiting and is now cancelled. The unlink's reply
   // is the next to arrive; none comes for 100 itself.
   EXPECT_EQ(r.status, -ECONNRESET);
-  // Bytes 7 and 23 are the low bytes of the two sequence numbers, so this is a new unlink, 102,
-  // for the same transfer 100. With nothing left to cancel, its status is 0.
-  unlink[7] = 102;
-  unlink[23] = 100;  // gone already
-  c.Send(unlink);
+  // A new unlink, 102, for the same transfer 100. With nothing left to cancel, its status is 0.
+  c.SendUnlink(102, 100);  // gone already
   EXPECT_EQ(c.Reply(false).status, 0);
   // A waiting IN transfer takes the status once there is one.
   c.SendSubmit(103, 1, true, 13);
-  c.SendSubmit(104, 2, false, 0,
-               Bytes{0x55, 0x53, 0x42, 0x43, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  c.SendSubmit(104, 2, false, 0, Client::CommandBlock(5, 0, false, Bytes(6, 0)));
   // The command block's own reply comes first, and only then the status that the older transfer
   // 103 was waiting for. Replies are matched by sequence number, not by the order of sending.
   r = c.Reply(false);
